The sync tests do not cover an inbox read that fails partway through paging, although a passing service outage can interrupt any multi-page pull. Please cover that situation for the first-run backfill, the incremental catch-up and the hourly reconciliation. The tests should confirm that pages received before the failure are kept and announced, that the next sync after the outage brings the missing messages without repeating any, and that an interrupted reconciliation deletes no local message. Without this coverage, a regression could silently lose older messages or remove valid ones.

The summary at the top of these tests lists what they cover: paged backfills, incremental pulls, the fall back to a backfill, rebinding, outbox drains, per-channel refreshes and reconciliation. It does not mention an inbox read that fails while paging is under way. That gap matters because each of these pulls can span several requests, and the service may stop answering between two of them. What the engine does with a half-finished pull decides whether messages are lost.

The engine's contract is explicit here. A backfill cut short by a failure resumes on the next sync from where it stopped, and its newest sync cursor stays in memory until the backfill is complete. A reconciliation deletes nothing unless its listing covered the window. The engine also absorbs service errors instead of throwing them, so a mistake would show only as a wrong set of rows, and a test has to look at returned items and stored state.

The stand-in service already has what I need. Its `failNext` takes an `after` argument, so a chosen number of matching requests get normal answers before the scripted failure starts. I wrap that in a small helper, `failInboxReadsAfter`, which scripts a 503 for up to 1000 later inbox reads. A 503 is a passing failure that, unlike a 401, cannot bring the API client's retry into play and blur what is being tested.

I considered failing just one read. That would make the tests depend on whether the engine asks for the inbox again within the same sync, because a second attempt would then succeed and hide the interruption. An outage that lasts until `clearScripts` models the real situation better and keeps the assertions independent of how many attempts one sync makes. Delaying replies would not serve either, since a delayed page still arrives.

For the backfill I use 250 messages and let one read through. With pages of 100, the first sync should return the newest 100 messages, m151 to m250, and leave no saved cursor. The missing cursor is the important part. If the engine saved its position at this point, a restart would continue from the newest message and never fetch the 150 older ones.

Before the second sync I send three messages to the other channel. That sync should return 153 items: the 150 older ones plus the three arrivals. I check the size as well as the set of ids, because a set alone would hide a message announced twice. Two listing reads, for the pages of 100 and 50, show that the walk goes on from where it stopped; starting over from the newest page would take more. A cursor must be saved once the backfill is complete.

The catch-up runs in the other direction, oldest first, so order is worth pinning there. After an initial sync of ten messages, 250 more arrive and again only one read is answered. The interrupted sync should return exactly the first 100 in sending order, the next one the remaining 150, and a third sync nothing. I do not assert whether the cursor moves after each page or only at the end of a catch-up. Both would satisfy the engine's promise, and fixing one of them would tie the test to a detail nobody relies on.

The reconciliation case sits beside the one where the budget cuts the listing off, and it has the same shape with a different cause. I store gone1 and 150 other messages, remove gone1 on the service and advance the clock by 3601 seconds. The sync first makes its incremental read and then starts listing, so two answered reads leave the second listing page to fail. At that moment the listing holds 100 of the 150 remaining messages, and an engine that trusted it would delete 50 valid rows along with gone1. The test therefore expects all 151 local rows to remain.

I also check that at least two listing reads happened in that sync. Without this check, the test would pass even if the reconciliation never started. After the outage I advance the clock by another 3601 seconds before syncing again. Whether a failed reconciliation restarts the hour is something I leave open, and that step makes the next one due in either case. The completed listing should then remove gone1 and keep the other 150.

None of this needs a change outside the tests, and the existing cases keep their checks as they are. The helper belongs in the test class next to the other service helpers because all three new cases use it. The summary comment at the top should also mention paging cut short by failed inbox reads, so that it stays an accurate account of what is covered.

@@ -2,7 +2,8 @@
  * Runs SyncEngine against the fixture's local service. It covers the first-run backfill by pages,
  * incremental pulls after the saved cursor, and the fall back to a backfill when a catch-up is too
  * far behind. It also covers rebinding when the device token changes, outbox drains with their
- * retry and back-off rules, per-channel refreshes and the hourly reconciliation. Most tests set up
+ * retry and back-off rules, per-channel refreshes, the hourly reconciliation and paging that is
+ * cut short by failed inbox reads. Most tests set up
  * messages on the service, call syncAll or flushOutbox, then read back the recorded inbox
  * requests, the saved SyncMeta and the local rows. Timed rules are driven with advanceClock, while
  * the concurrency tests use real threads and delayed replies.
@@ -67,6 +68,13 @@
     {
         const auto ids = idsOf(items);
         return {ids.begin(), ids.end()};
+    }
+
+    // An outage in the middle of paging: the next `answered` inbox reads succeed, then up to 1000
+    // later ones fail, until service.clearScripts() ends it.
+    void failInboxReadsAfter(int answered)
+    {
+        service.failNext("GET", "/v1/inbox", 1000, standin::Response::error(503, "unavailable", "점검 중"), answered);
     }
 
     void removeOnService(const std::vector<std::string>& messageIds)
@@ -123,6 +131,26 @@
     EXPECT_EQ(store->loadSubscriptions().size(), 2u);
 }
 
+TEST_F(SyncEngineTest, BackfillCutShortByAFailedReadGoesOnWhereItStopped)
+{
+    const auto sent = sendMessages(channelA.id, 250);
+    failInboxReadsAfter(1);
+    // The newest page is kept, but no cursor is saved while older messages are missing.
+    EXPECT_EQ(idSet(engine->syncAll()), std::set<std::string>(sent.end() - 100, sent.end()));
+    EXPECT_EQ(savedCursor(), std::nullopt);
+
+    service.clearScripts();
+    service.clearRequests();
+    const auto arrived = sendMessages(channelB.id, 3);
+    std::set<std::string> missing(sent.begin(), sent.end() - 100);
+    missing.insert(arrived.begin(), arrived.end());
+    const auto rest = engine->syncAll();
+    EXPECT_EQ(rest.size(), 153u);
+    EXPECT_EQ(idSet(rest), missing);
+    EXPECT_EQ(listingReads(), 2u); // the pages of 100 and 50 still missing, not the newest again
+    EXPECT_TRUE(savedCursor());
+}
+
 TEST_F(SyncEngineTest, LaterRunsPullIncrementallyAfterTheSavedCursor)
 {
     sendMessages(channelA.id, 30);
@@ -166,6 +194,20 @@
     EXPECT_EQ(idSet(fresh), std::set<std::string>(missed.begin(), missed.end()));
     EXPECT_EQ(inboxReads().size(), 6u); // three incremental pages, then three backfill pages
     EXPECT_EQ(listingReads(), 3u);
+}
+
+TEST_F(SyncEngineTest, CatchUpCutShortByAFailedReadBringsTheRestNextTime)
+{
+    sendMessages(channelA.id, 10);
+    engine->syncAll();
+    const auto missed = sendMessages(channelA.id, 250);
+    failInboxReadsAfter(1);
+    // Catch-ups go from the oldest on, so the first 100 arrive before the failure.
+    EXPECT_EQ(idsOf(engine->syncAll()), std::vector<std::string>(missed.begin(), missed.begin() + 100));
+
+    service.clearScripts();
+    EXPECT_EQ(idsOf(engine->syncAll()), std::vector<std::string>(missed.begin() + 100, missed.end()));
+    EXPECT_TRUE(engine->syncAll().empty());
 }
 
 TEST_F(SyncEngineTest, ChangedTokenWipesTheLocalDataAndRebinds)
@@ -514,6 +556,27 @@
     EXPECT_EQ(listingReads(), before + 1);
 }
 
+TEST_F(SyncEngineTest, ReconciliationCutOffByAFailedReadDeletesNothing)
+{
+    sendMessages(channelA.id, 1, "gone");
+    sendMessages(channelA.id, 150);
+    engine->syncAll(); // starts the hour
+    removeOnService({"gone1"});
+    advanceClock(3601s);
+    const auto before = listingReads();
+    // The incremental read and the first listing page are answered, the second page is not.
+    failInboxReadsAfter(2);
+    engine->syncAll();
+    EXPECT_GE(listingReads(), before + 2);
+    EXPECT_EQ(localIds().size(), 151u);
+
+    service.clearScripts();
+    advanceClock(3601s);
+    engine->syncAll();
+    EXPECT_FALSE(localIds().contains("gone1"));
+    EXPECT_EQ(localIds().size(), 150u);
+}
+
 TEST_F(SyncEngineTest, ReconciliationCutOffByTheBudgetDeletesNothing)
 {
     // gone1 is the oldest of the 151 messages.
